The Qt screen copy, which is used when neither the portal nor the X11 copy applies, sees only the primary screen. An area on a second screen records as plain background, and an area across two screens loses the part off the primary one. On a screen with a display scale, the grabbed image is also larger than the area asked for. Make this copy cover the whole desktop: areas count in desktop coordinates, negative ones included, and come out at the requested size. Gaps between screens stay background, and the grab fails if a screen it needs gives no picture.

QtScreenCapture::grab asks QGuiApplication for the primary screen and passes screen->size() to captureGeometry, so the primary screen is the only part of the desktop it knows. Whatever lies outside that size is treated as off screen and becomes background. When nothing of wanted lies on the primary screen, grab even returns true, because an empty source counts as done. A user who puts the recording area on a second monitor therefore gets a light blue picture and no failure to explain it.

There is a second mismatch in the same lines. QScreen::size() is in device-independent pixels, and so are the arguments of grabWindow, but the QPixmap that comes back holds device pixels. The present code hands the converted image straight to placeIntoPicture without comparing its size with g.source. At a device pixel ratio of 1 the sizes agree. At any other ratio the rows hold a different number of pixels than the geometry expects.

Two monitors of 1920 by 1080 side by side, with the primary one on the left at (0, 0), show the first problem. For a wanted area at (1800, 100) of 400 by 300, captureGeometry gets 1920 by 1080, so the source is only 120 columns wide and the other 280 columns are background. With the whole desktop as the base, the size is 3840 by 1080 and the source keeps all 400 columns. The left screen gives 120 columns. The right screen gives 280, grabbed from its own (0, 100) and drawn at column 120.

For the second problem, take one screen with a ratio of 2 and a wanted area at (0, 0) of 200 by 100. The grab gives an image of 400 by 200 with 1600 bytes per row, while g.source says 200 by 100. placeIntoPicture probably copies the first 200 pixels of the first 100 rows, which is the top left quarter of the area at double size. In the new code, grabPart scales the image to 200 by 100 before the conversion to RGB32, so a row has 800 bytes and the picture shows the whole area.

Qt already offers what the desktop view needs. virtualGeometry() gives the rectangle that the screens sharing one coordinate system span together, and virtualSiblings() lists those screens. I prefer them to QGuiApplication::screens(), which can also contain screens of a separate desktop whose coordinates do not fit together with the primary one. captureGeometry takes a QSize and so assumes an origin of (0, 0). I therefore shift wanted by the desktop's top left corner before the call and shift the source back afterwards. That lets a monitor to the left of the primary one work: with a desktop starting at (-1920, 0), a wanted x of -500 becomes 1420 for captureGeometry.

Calling placeIntoPicture once per screen would not work, since by its contract it fills the picture with background each time and would wipe the previous screen's part. Copying rows into picture.bits by hand would repeat its job here. Joining the parts into one QImage first keeps the single placeIntoPicture call and its arguments as they are. The joined image starts out filled with kPictureBackground, so a gap between monitors of different heights has the same colour as the area outside the desktop.

The join costs an extra image and a paint for each grab, and the ordinary case does not need it. grabArea therefore first looks for a screen whose geometry contains the whole area and returns that screen's image directly. With one screen at the origin and a ratio of 1, virtualGeometry() equals the screen's geometry, the arguments to grabWindow are the same as now, and no scaling takes place. QPainter gets a target rectangle and not just a point, because an image that still carries a device pixel ratio would otherwise be drawn at a reduced size.

Failure needs some care. Today a null image for a non-empty source makes grab return false, which is how a desktop that forbids copying shows itself. I keep that rule and extend it to each screen the area touches: if one of them gives no picture, grabArea returns a null image and the whole grab fails. Half a picture would look like a successful recording. An area that falls entirely into a gap touches no screen, so it yields a background picture and counts as done, just like an area outside the desktop.

One visible difference concerns coordinates. grabWindow counts from the corner of its own screen, so today an area is taken relative to the primary screen even when that screen does not start at (0, 0). From now on the area is in desktop coordinates. The recording panel and the frame step bench both take their capture from platformCapture, and the panel probably derives its area from a window position, which Qt also gives in desktop coordinates. That still has to be checked. An area wider than the primary screen also no longer ends at that screen's far edge.

A test should pin down an area across two screens, an area on a screen with negative coordinates, an area in a gap, and a screen with a ratio of 2. It should also check that a single unscaled screen gives the same pixels as before. The offscreen platform probably needs a screen configuration for the cases with several screens. The name and the advice text of this capture need no change, and the choice between the portal, X11 and Qt copies stays as it is.

@@ -2,6 +2,7 @@
  * Picks the screen copy for the session and builds it. chooseCapture decides from a forced name,
  * the session type and Qt's platform. platformCapture turns that choice into a portal, X11 or Qt
  * grab object, and falls back to Qt's grab when the X11 copy reports itself unavailable.
+ * Qt's grab works on the whole desktop: it joins the parts of the screens that the area touches.
  * setCaptureOption stores --capture in a file-wide string, so it must be called before
  * platformCapture for it to count.
  */
@@ -16,26 +17,38 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
 namespace kq::record {
 namespace {
 
+// Copies part (desktop coordinates, wholly on screen) as 32-bit RGB with exactly the size of part.
+// grabWindow counts from the screen's own corner and gives device pixels, so on a screen with a
+// display scale the image is brought back to the size asked for. Null when the screen gives nothing.
+QImage grabPart(QScreen& screen, const QRect& part) {
+    const QPoint onScreen = part.topLeft() - screen.geometry().topLeft();
+    QImage shot = screen.grabWindow(0, onScreen.x(), onScreen.y(), part.width(), part.height()).toImage();
+    if (!shot.isNull() && shot.size() != part.size())
+        shot = shot.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shot.convertToFormat(QImage::Format_RGB32);
+}
+
 class QtScreenCapture final : public ScreenCapture {
 public:
-    // Only the part of wanted on the primary screen is grabbed, converted to 32-bit RGB so its
-    // rows have the picture's 4-byte pixels. When nothing of wanted lies on the screen, the
-    // picture is still placed with no source and the grab counts as done.
+    // wanted is in desktop coordinates, which are negative left of or above the primary screen.
+    // captureGeometry counts from (0, 0), so wanted is moved by the desktop's corner for it and the
+    // source is moved back. When nothing of wanted lies on the desktop, the picture is still placed
+    // with no source and the grab counts as done.
     bool grab(const QRect& wanted, CapturedPicture& picture) override {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return false;
-        const CaptureGeometry g = captureGeometry(wanted, screen->size());
-        const QImage shot = g.source.isEmpty()
-                                ? QImage()
-                                : screen->grabWindow(0, g.source.x(), g.source.y(), g.source.width(), g.source.height())
-                                      .toImage()
-                                      .convertToFormat(QImage::Format_RGB32);
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return false;
+        const QRect desktop = primary->virtualGeometry();
+        const CaptureGeometry g = captureGeometry(wanted.translated(-desktop.topLeft()), desktop.size());
+        const QImage shot =
+            g.source.isEmpty() ? QImage() : grabArea(*primary, g.source.translated(desktop.topLeft()));
         // A desktop that lets no program copy the screen (a Wayland session) gives no picture at all.
         if (!g.source.isEmpty() && shot.isNull()) return false;
         placeIntoPicture(picture, g, shot.isNull() ? nullptr : shot.constBits(), shot.bytesPerLine());
@@ -44,6 +57,29 @@
     QString name() const override { return QCoreApplication::translate("kq", "Qt屏幕截图"); }
     QString advice() const override {
         return QCoreApplication::translate("kq", "Wayland桌面请在登录时选择X11（Xorg）会话。");
+    }
+
+private:
+    // The picture of area (desktop coordinates) from the screens that share the desktop with
+    // primary. Gaps between the screens are background. Null when a screen it needs gives nothing.
+    static QImage grabArea(const QScreen& primary, const QRect& area) {
+        const QList<QScreen*> screens = primary.virtualSiblings();
+        // The usual case: one screen holds the whole area and nothing has to be joined.
+        for (QScreen* screen : screens) {
+            if (screen->geometry().contains(area)) return grabPart(*screen, area);
+        }
+        QImage joined(area.size(), QImage::Format_RGB32);
+        joined.fill(kPictureBackground);
+        QPainter painter(&joined);
+        for (QScreen* screen : screens) {
+            const QRect part = area.intersected(screen->geometry());
+            if (part.isEmpty()) continue;
+            const QImage shot = grabPart(*screen, part);
+            if (shot.isNull()) return QImage();
+            painter.drawImage(part.translated(-area.topLeft()), shot);
+        }
+        painter.end();
+        return joined;
     }
 };
 
@@ -88,6 +124,7 @@
     }
     if (kind == CaptureKind::X11) {
         auto x11 = std::make_unique<X11Capture>();
+        // Without it, Qt's grab below takes over, for the whole desktop as well.
         if (x11->available()) return x11;
     }
     return std::make_unique<QtScreenCapture>();
